When a file cannot be opened, the bench hangs instead of saying so. The wait for the page has no time limit, so the checks for a wrong name or a missing text cannot report those failures. A sample that cannot be written can loop forever, a failed copy passes unnoticed, and a memory run that crashes or overruns leaves a blank result. Each of these should end in bounded time with a message naming the problem. Waiting for a page to load must also stop burning the user-interface thread, because that inflates the CPU time reported for opening.

The centre of the problem is `WaitLoaded`. It loops while the page is loading, or its editor's length differs from `kFileSize`, or its caption is not the sample's name, and it has no other way out. If the load fails, one of these conditions holds for good and the bench never returns from the call.

This also defeats `CheckShown`. Its tests for "page not named after the file" and "text not fully loaded" repeat two of the conditions that `WaitLoaded` insists on. In `BM_OpenDownloadedFile`, `CheckShown` comes after the loop, so by then both tests have already passed. Only the highlighter and style checks can still report anything. The messages for the most basic failures exist but cannot be reached in practice.

The second fault is how the wait is done. `WaitLoaded` calls `processEvents(QEventLoop::AllEvents)` in a tight loop, which returns at once when there is nothing to handle. The user-interface thread therefore runs at full load while the file is being read elsewhere. The page's load of a file above 4 MB runs on workers, so this loop competes with the work it waits for. It also counts its own spinning in the CPU time that the benchmark library reports for the thread.

The code already has the right tool. `Spin` waits with `WaitForMoreEvents`, has a 100 ms timer to wake it so that it can look at the clock, and returns false when its time is up. Its comment gives exactly this reason for sleeping. It is defined further down, among the goal helpers, so I move it above `WaitLoaded` with its body unchanged and build `WaitLoaded` on it. The callers of `Spin` that come later still find it, because it is now declared earlier.

I considered `WaitFor`, which also has a timeout, but it polls with a sleep of one millisecond between looks. For the timed part of a load I prefer a loop that an event wakes directly. Adding a clock to the present loop would cure the hang but leave the spinning, so it solves only half of the problem.

`WaitLoaded` now returns a bool, and a false result needs an explanation. `CheckShown` can give it, provided that it covers every condition of the wait. Today it does not look at `Loading()`, so a page with the right name and length that never leaves the loading state would get an empty problem text. I add that test and put it first, since a page that is still loading may also lack its name or text, and the loading state is then the more useful thing to say. The length test moves ahead of the lexer test for the same reason. When `Spin` gives up it has just seen the condition false and handles no event afterwards, so a `CheckShown` called straight away always returns a text.

In the two benchmarks, a false result leaves through `SkipWithError` with that text, as `BM_PsftpGet` already does when the file does not arrive. The return matters because the loop must not go on timing after an error. `MeasureMemory` needs less: it paints only if the load succeeded, and the `CheckShown` that follows then reports the problem. Painting first would handle more events, and the state being described could change.

The limit is two minutes, given as `kLoadLimitMs`. `Spin`'s default of 300000 ms would not do for the memory runs, because the parent process waits exactly 300000 ms for each child. A child that waited as long as its parent would be given up before it could print its reason. With 120000 ms the child has time to start, make its sample, fail and say why.

`RunMemoryChildren` ignores the result of `waitForFinished`. A child that crashes before printing leaves only `memory run 1: ` with no line end, so the next output runs on behind it. I separate three cases: the child did not start, it did not end in time, or it crashed. Each gives a complete line with the kind in it, such as `memory run 1: html: crashed`. A child that overran is killed and collected before the next one starts, so that it does not disturb the next measurement. A normal exit prints the child's own output as it does now.

Two earlier steps can cause a failed load, and it is better to stop there with the real cause. In `WriteSample` the result of `file.write` is added to `written` unchecked. Suppose that `Size` is 20971520, `written` is 1000000 and the disk is full, so the write returns -1. Under the present lines `written` becomes 999999, `piece` is cleared, and the loop condition still holds. Each further round takes one more off, so the loop never ends. With the new lines the first failed write stops the program through `qFatal`, with the path and the file's error string.

The last piece of the sample has the same gap: its write is not checked, and a short piece may stay in `QFile`'s buffer until the file closes. I therefore send both writes through one small lambda, which checks the count and flushes. The bytes written on success are the same, since the pieces, the truncation and the padding are computed as before. `written` now grows by `piece.size()`, which equals the write's result whenever that write is complete.

The other step is the copy in `ExpectDownload`, whose result is dropped. If the copy fails, the file that the result line names is not there and the load has nothing to read. I use a `QFile` object for the source instead of the static call, so that the error string is at hand, and stop with both paths. `WriteSample` already uses `qFatal` for a sample it cannot open, and a bench without its input has nothing left to measure.

To pin this down, I would remove the work file just before the result line is handed over. The present loop never returns, because the editor's length stays away from `kFileSize`. With the new lines the wait ends after 120000 ms and the row carries one of `CheckShown`'s texts; which one depends on how the page treats a missing file, and that still has to be checked. A sample folder on a full disk should end at once with the "cannot write" message, and a memory child killed from outside should produce the "crashed" line.

On a healthy run the rows, names and units stay as they are, but one figure should move. The CPU time of `BM_OpenDownloadedFile` probably drops, because the thread now sleeps while the workers read. That is the correct value, but it is not comparable with figures taken under the spinning loop. The wall time may shift slightly too, since the workers no longer share the processor with that loop.

@@ -182,16 +182,22 @@
   TRandom random;
   QByteArray piece = FirstLines(Kind);
   qsizetype written = 0;
+  // A write that fails (a full disk) ends the program here: a sample cut
+  // short would never load as the whole file.
+  const auto put = [&] {
+    if (file.write(piece) != piece.size() || !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(file.errorString()));
+    written += piece.size();
+    piece.clear();
+  };
   for (int n = 0; written + piece.size() < Size; ++n) {
     piece += Block(Kind, random, n);
-    if (piece.size() < 64 * 1024) continue;
-    written += file.write(piece);
-    piece.clear();
+    if (piece.size() >= 64 * 1024) put();
   }
   // Padded to the exact size with a last line of blanks.
   piece.truncate(Size - written - 1);
   piece += QByteArray(Size - written - 1 - piece.size(), ' ') + "\n";
-  file.write(piece);
+  put();
 }
 
 QString EnsureLocalCopy(TKind Kind) {
@@ -300,7 +306,10 @@
   page->DirListBox()->setCurrentIndex(Row(page, Name));
   Form.DirListBoxDblClick();
   QFile::remove(WorkFile(Form));
-  QFile::copy(GetTempFolder() + Name, WorkFile(Form));
+  QFile source(GetTempFolder() + Name);
+  if (!source.copy(WorkFile(Form)))
+    qFatal("cannot copy %s to \"%s\": %s", qPrintable(source.fileName()),
+           qPrintable(WorkFile(Form)), qPrintable(source.errorString()));
 }
 void ExpectDownload(TBenchForm& Form, TKind Kind) { ExpectDownload(Form, SampleName(Kind)); }
 
@@ -314,11 +323,35 @@
 }
 void HandResultLine(TBenchForm& Form, TKind Kind) { HandResultLine(Form, SampleName(Kind)); }
 
+// The loop sleeps until something happens, as the window's does: a loop
+// that polls takes a processor from the workers it waits for. The timer
+// wakes it to look at the clock.
+bool Spin(const std::function<bool()>& Condition, int TimeoutMs = 300000) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer wake;
+  wake.start(100);
+  while (!Condition()) {
+    if (clock.hasExpired(TimeoutMs)) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// How long a sample may take to load. Well below the time a memory run is
+// given, so that the run can still say what went wrong.
+constexpr int kLoadLimitMs = 120000;
+
 // A large file goes into the page over several turns of the event loop.
-void WaitLoaded(TPage* Page, TKind Kind) {
-  while (Page->Loading() || Page->Editor()->length() != kFileSize ||
-         Page->Caption() != SampleName(Kind))
-    QApplication::processEvents(QEventLoop::AllEvents);
+// False when the page does not show the whole file in time; CheckShown,
+// called before any other event is handled, then says what is missing.
+bool WaitLoaded(TPage* Page, TKind Kind) {
+  return Spin(
+      [&] {
+        return !Page->Loading() && Page->Editor()->length() == kFileSize &&
+               Page->Caption() == SampleName(Kind);
+      },
+      kLoadLimitMs);
 }
 
 void Paint(TPage* Page) {
@@ -326,10 +359,13 @@
   Page->Editor()->viewport()->repaint();
 }
 
+// What is wrong with the page; empty for nothing. It looks at everything
+// WaitLoaded waits for, and at the highlighting.
 QString CheckShown(TPage* Page, TKind Kind) {
+  if (Page->Loading()) return "the page is still loading the file";
   if (Page->Caption() != SampleName(Kind)) return "page not named after the file";
+  if (Page->Editor()->length() != kFileSize) return "text not fully loaded";
   if (!Page->Editor()->lexer()) return "no highlighter on the page";
-  if (Page->Editor()->length() != kFileSize) return "text not fully loaded";
   // The first line is painted, so it must be styled ("<!DOCTYPE" or "#!").
   if (Page->Editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 1UL) == 0)
     return "the text shown is not highlighted";
@@ -346,7 +382,8 @@
     ExpectDownload(*form, kind);
     State.ResumeTiming();
     HandResultLine(*form, kind);
-    WaitLoaded(page, kind);
+    if (!WaitLoaded(page, kind))
+      return State.SkipWithError(qPrintable(CheckShown(page, kind)));
     Paint(page);
   }
   const QString problem = CheckShown(page, kind);
@@ -419,7 +456,8 @@
     form->DirListBoxDblClick();
     if (!WaitFor([&] { return page->Caption() == SampleName(kind); }))
       return State.SkipWithError("the file did not arrive");
-    WaitLoaded(page, kind);
+    if (!WaitLoaded(page, kind))
+      return State.SkipWithError(qPrintable(CheckShown(page, kind)));
     Paint(page);
     const qint64 shown = form->Clock.nsecsElapsed();
     getMs += (form->ResultLineAt - start) / 1e6;
@@ -467,8 +505,8 @@
   clear.close();
   const qint64 before = StatusKb("VmRSS:");
   HandResultLine(*form, Kind);
-  WaitLoaded(page, Kind);
-  Paint(page);
+  // A load that did not end is told by CheckShown below.
+  if (WaitLoaded(page, Kind)) Paint(page);
   const qint64 peak = StatusKb("VmHWM:");
   const QString problem = CheckShown(page, Kind);
   if (!problem.isEmpty()) {
@@ -488,28 +526,24 @@
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QCoreApplication::applicationFilePath(), {QString("--memory=") + kind});
-      child.waitForFinished(300000);
-      std::printf("memory run %d: %s", run + 1, child.readAllStandardOutput().constData());
+      QByteArray said;
+      if (!child.waitForFinished(300000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        said = QByteArray(kind) + (started ? ": did not end in time\n" : ": did not start\n");
+        // Gone before the next run is measured.
+        child.kill();
+        child.waitForFinished(5000);
+      } else if (child.exitStatus() != QProcess::NormalExit) {
+        said = QByteArray(kind) + ": crashed\n";
+      } else {
+        said = child.readAllStandardOutput();
+      }
+      std::printf("memory run %d: %s", run + 1, said.constData());
     }
   }
 }
 
 // ---------------------------------------------------------------- goals
-
-// The loop sleeps until something happens, as the window's does: a loop
-// that polls takes a processor from the workers it waits for. The timer
-// wakes it to look at the clock.
-bool Spin(const std::function<bool()>& Condition, int TimeoutMs = 300000) {
-  QElapsedTimer clock;
-  clock.start();
-  QTimer wake;
-  wake.start(100);
-  while (!Condition()) {
-    if (clock.hasExpired(TimeoutMs)) return false;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return true;
-}
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
